When one of the commands behind the package tests fails early, the report does not say what went wrong. If cpack ends without creating its output folder, the suite setup dies on a filesystem exception and cpack's own output is lost. A tool that cannot be started also raises an exception instead of counting as a failed command. Reports do not name the command, and a man page check with too few switches shows only the usage text. Make each of these failures an ordinary test failure that names the command and how it ended, and cover this reporting with tests.

The suite's design is that the expensive steps run once in SetUpTestSuite, which asserts nothing, and that SetUp then checks the stored results. Each test is meant to fail with the output of the step that went wrong. That only works if SetUpTestSuite reaches its end whatever the commands do. In the present code there are two ways for it to stop halfway with an exception, and both occur exactly when a step has failed and its output is needed.

The first way is the search for the package. After cpack has run, a range-based for loop walks a std::filesystem::directory_iterator over the "package" folder below Scratch. The constructor used there is the throwing one. If cpack gives up before it creates that folder, for example because its configuration file is missing, the constructor throws filesystem_error. The static Package result already holds cpack's exit status and output at that point, but SetUp's ASSERT_TRUE on Package.Succeeded() is probably never reached, because GoogleTest reports the exception against the suite setup instead.

The second way is in RunCommand. It constructs a TChildProcess directly, and that constructor is documented to throw std::runtime_error. Nothing in RunCommand catches it. A tool that is not installed therefore never becomes a TCommandResult, although every caller except the two usage runs of the man page test is written to look at Succeeded() and print Describe(). For cpack or dpkg the exception again escapes from SetUpTestSuite.

Describe() has a related weakness. It treats an empty Exit as meaning one thing only, "did not end in time". An empty Exit is also the state of a result whose command was never run, such as Unpacked when no .deb was found. Once start failures are stored as results, they will have an empty Exit as well, so keeping the present text would replace a clear exception with a false statement about a timeout. The report also never says which command it describes, which matters when one test runs several.

I want to fix this at the level of TCommandResult rather than wrap SetUpTestSuite in one large try block. A catch around the whole setup would keep the process going, but it would still have to decide which step failed and where to store the message. The single tests that call RunCommand for desktop-file-validate, lintian or readelf would gain nothing from it. If RunCommand itself returns a failed result, all callers that look at Succeeded() get the right behaviour through the checks they already make.

So TCommandResult gains the command line as text and an optional start error. Describe() says that the command was not run when the command text is empty. Otherwise it starts with the command and then gives the start error, the exit status or the timeout, followed by both output streams as today. I make the start error an optional string instead of testing for an empty one, so that an exception with an empty message is still recognised as a start failure. Succeeded() stays as it is, because a missing Exit already counts as failure.

In RunCommand the try block should cover only the construction of the child. TChildProcess can be neither copied nor moved by assignment, so I hold it in a std::optional and use emplace, which constructs it in place. Catching std::runtime_error matches what the header promises. Errors from waiting or reading are a different matter and should not be labelled as a failure to start, so those calls stay outside the block. The command text has to be collected before argv is moved into the spawn options, and I take it before the PATH lookup so that the report shows the command as the test wrote it.

For the package search I move the loop into a small function that uses the error_code forms of the iterator's constructor and of increment. A folder that is missing or cannot be read then gives an empty path, the same answer as a folder without a package. The choice among several .deb files stays the same, namely the last one met in directory order, and the comment about it moves along with the code. Deb is now assigned on every run of the setup, so it cannot keep a value from an earlier repetition in the same process.

An example shows the difference. Suppose cpack exits with code 1 and leaves no "package" folder. Today Package.Exit holds code 1 and Package.Err holds the explanation, and then the iterator throws and neither is printed. With the new lines Deb is empty, dpkg is not run, and each test stops in SetUp at the check of Package, with the cpack command line, its status and its stderr in the message.

A second example is RunCommand with the arguments "no-such-program" and "--flag". Today the constructor's std::runtime_error passes straight through RunCommand to the caller. Afterwards the call returns a result whose Succeeded() is false and whose Describe() begins with "no-such-program --flag: could not be started: ", followed by the exception's message. A command that really exceeds its bound, such as "sleep 60" with a limit of 100 milliseconds, still reports "did not end in time", now with the command in front.

The man page test needs attention because it does not check the results of the two usage runs. It passes their text on and relies on finding at least five switches. Until now a program that could not be started ended this test with an exception that carried a message. Once the exception is gone, the failure would print an empty usage text and nothing else. Each page therefore also carries the full report of its run, and the switch count prints that report. I leave the condition itself alone and do not add a requirement on the exit code, since nothing in these lines fixes which code the programs return with their usage.

The remaining message in SetUp is the one for a missing .deb. There cpack has succeeded, so its report alone looks like a success, and the reader has to work out which assertion fired. A short sentence in front of it that no .deb was left behind makes the cause clear.

The new behaviour deserves tests of its own, because the normal run never takes these paths. They can be plain tests outside the fixture, so they need neither the installation nor the package, only a temporary folder and the standard tools sh and sleep. They should pin down the start failure, the timeout, a non-zero exit with both streams, a result that was never run, and the package search in a missing folder, in a folder without a .deb and in one with a .deb.

In the exit code test, the shell script's text is now part of the command shown by Describe(). Searching the report for the bare words that the script echoes would succeed even if the output were lost. I therefore look for them directly after the "stdout:" and "stderr:" headings. For the timeout I do not assert anything about partial output, because whether a child has written something within 100 milliseconds depends on the load of the machine.

@@ -12,6 +12,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace e2e {
@@ -24,17 +26,25 @@
 constexpr auto CommandTimeout = std::chrono::minutes(4);
 constexpr auto RunTimeout = std::chrono::seconds(15);
 
-// Exit stays empty when the command did not end within its bound, so Succeeded() needs a normal
-// exit with code 0: a timeout or a death by signal both count as failure, and Describe() names the
-// timeout in place of an exit status.
+// Exit stays empty when the command did not end within its bound, could not be started (StartError
+// then says why) or was never run (Command is empty too). Succeeded() needs a normal exit with code
+// 0, so each of these counts as failure, as does a death by signal; Describe() tells them apart.
 struct TCommandResult {
+  std::string Command; // the arguments as the test gave them, joined by spaces
+  std::optional<std::string> StartError;
   std::optional<TExitStatus> Exit;
   std::string Out;
   std::string Err;
   bool Succeeded() const { return Exit && Exit->Exited && Exit->Code == 0; }
   std::string Describe() const {
-    return (Exit ? Exit->Describe() : std::string("did not end in time")) + "\nstdout:\n" + Out +
-           "\nstderr:\n" + Err;
+    if (Command.empty())
+      return "the command was not run";
+    std::string outcome = "did not end in time";
+    if (StartError)
+      outcome = "could not be started: " + *StartError;
+    else if (Exit)
+      outcome = Exit->Describe();
+    return Command + ": " + outcome + "\nstdout:\n" + Out + "\nstderr:\n" + Err;
   }
 };
 
@@ -68,21 +78,46 @@
   // output.
   static unsigned counter = 0;
   const std::string stem = "command-" + std::to_string(++counter);
+  TCommandResult result;
+  for (const std::string& argument : argv)
+    result.Command += (result.Command.empty() ? "" : " ") + argument;
   // argv[0] is replaced by its PATH lookup before the child is spawned.
   argv[0] = OnPath(argv[0]);
-  TChildProcess child({.Argv = std::move(argv),
-                       .SetEnv = std::move(environment),
-                       .StdoutPath = folder / (stem + ".out"),
-                       .StderrPath = folder / (stem + ".err")});
-  TCommandResult result;
-  result.Exit = child.WaitExit(timeout);
+  std::optional<TChildProcess> child;
+  // A program that cannot be started, such as a tool that is not installed, is a failed command
+  // like any other, so the caller's check reports it.
+  try {
+    child.emplace(TSpawnOptions{.Argv = std::move(argv),
+                                .SetEnv = std::move(environment),
+                                .StdoutPath = folder / (stem + ".out"),
+                                .StderrPath = folder / (stem + ".err")});
+  } catch (const std::runtime_error& error) {
+    result.StartError = error.what();
+    return result;
+  }
+  result.Exit = child->WaitExit(timeout);
   // A command that outlives its bound is killed; Exit stays empty, while the output it wrote so
   // far is still read below for the report.
   if (!result.Exit)
-    child.Stop(SIGKILL);
-  result.Out = child.ReadStdout();
-  result.Err = child.ReadStderr();
+    child->Stop(SIGKILL);
+  result.Out = child->ReadStdout();
+  result.Err = child->ReadStderr();
   return result;
+}
+
+// The .deb in folder; empty when there is none or the folder cannot be read, as after a cpack that
+// failed before creating it. Should the folder hold more than one .deb, the last one met in
+// directory order is kept; that order is unspecified.
+std::filesystem::path FindDeb(const std::filesystem::path& folder) {
+  std::filesystem::path deb;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (entry->path().extension() == ".deb")
+      deb = entry->path();
+    entry.increment(error);
+  }
+  return deb;
 }
 
 // The switches a usage text names: "--name" options and "/NAME" switches; what
@@ -137,12 +172,7 @@
     Package = RunCommand(Scratch->Path(),
                          {"cpack", "-G", "DEB", "--config", (build / "CPackConfig.cmake").string(),
                           "-B", (Scratch->Path() / "package").string()});
-    // Should the folder hold more than one .deb, the last one met in directory order is kept; that
-    // order is unspecified.
-    for (const auto& entry : std::filesystem::directory_iterator(Scratch->Path() / "package")) {
-      if (entry.path().extension() == ".deb")
-        Deb = entry.path();
-    }
+    Deb = FindDeb(Scratch->Path() / "package");
     // dpkg only runs when a package was found; otherwise Unpacked keeps an empty Exit and fails
     // SetUp's check.
     if (!Deb.empty()) {
@@ -156,7 +186,7 @@
   void SetUp() override {
     ASSERT_TRUE(Install.Succeeded()) << Install.Describe();
     ASSERT_TRUE(Package.Succeeded()) << Package.Describe();
-    ASSERT_FALSE(Deb.empty()) << Package.Describe();
+    ASSERT_FALSE(Deb.empty()) << "cpack left no .deb behind\n" << Package.Describe();
     ASSERT_TRUE(Unpacked.Succeeded()) << Unpacked.Describe();
   }
 
@@ -184,6 +214,49 @@
   static inline TCommandResult Unpacked;
   static inline std::filesystem::path Deb;
 };
+
+// How a failing step is reported; these tests need neither the installation nor the package.
+TEST(PackageCommandE2E, ProgramThatCannotBeStartedIsAFailedCommand) {
+  const TTempFolder folder;
+  const TCommandResult result = RunCommand(folder.Path(), {"no-such-program", "--flag"});
+  EXPECT_FALSE(result.Succeeded());
+  EXPECT_THAT(result.Describe(), HasSubstr("no-such-program --flag: could not be started: "));
+}
+
+TEST(PackageCommandE2E, TimeoutIsNamedWithItsCommand) {
+  const TTempFolder folder;
+  const TCommandResult result =
+      RunCommand(folder.Path(), {"sleep", "60"}, {}, std::chrono::milliseconds(100));
+  EXPECT_FALSE(result.Succeeded());
+  EXPECT_THAT(result.Describe(), HasSubstr("sleep 60: did not end in time"));
+}
+
+TEST(PackageCommandE2E, FailingCommandKeepsItsCodeAndOutput) {
+  const TTempFolder folder;
+  const TCommandResult result =
+      RunCommand(folder.Path(), {"sh", "-c", "echo to-out; echo to-err >&2; exit 3"});
+  EXPECT_FALSE(result.Succeeded());
+  ASSERT_TRUE(result.Exit) << result.Describe();
+  EXPECT_EQ(result.Exit->Code, 3);
+  // The script is part of the command shown, so the output is looked for below its headings.
+  EXPECT_THAT(result.Describe(), HasSubstr("stdout:\nto-out"));
+  EXPECT_THAT(result.Describe(), HasSubstr("stderr:\nto-err"));
+}
+
+TEST(PackageCommandE2E, CommandThatWasNeverRunIsNotATimeout) {
+  const TCommandResult result;
+  EXPECT_FALSE(result.Succeeded());
+  EXPECT_EQ(result.Describe(), "the command was not run");
+}
+
+TEST(PackageCommandE2E, PackageSearchCopesWithAMissingFolder) {
+  const TTempFolder folder;
+  EXPECT_TRUE(FindDeb(folder / "missing").empty());
+  WriteFile(folder / "notes.txt", "no package");
+  EXPECT_TRUE(FindDeb(folder.Path()).empty());
+  WriteFile(folder / "program.deb", "a package");
+  EXPECT_EQ(FindDeb(folder.Path()).string(), (folder / "program.deb").string());
+}
 
 TEST_F(PackageE2E, InstallPutsEveryFileInItsStandardPlace) {
   for (const char* path :
@@ -242,16 +315,18 @@
   struct TPage {
     const char* File;
     std::string Usage;
+    std::string Report; // how the usage run went, for the failure message
   };
-  for (const TPage& page : {TPage{"quorvane.1.gz", usage.Err},
-                            TPage{"quorvane-reg.1.gz", regUsage.Out + regUsage.Err}}) {
+  for (const TPage& page :
+       {TPage{"quorvane.1.gz", usage.Err, usage.Describe()},
+        TPage{"quorvane-reg.1.gz", regUsage.Out + regUsage.Err, regUsage.Describe()}}) {
     const TCommandResult text = RunCommand(
         Scratch->Path(), {"gzip", "-dc", (Installed() / "share/man/man1" / page.File).string()});
     ASSERT_TRUE(text.Succeeded()) << text.Describe();
     const std::set<std::string> switches = SwitchesOf(page.Usage);
     // At least five switches per page keep an empty or unparsed usage from passing with nothing to
     // check.
-    EXPECT_GE(switches.size(), 5U) << page.Usage;
+    EXPECT_GE(switches.size(), 5U) << page.Report;
     for (const std::string& option : switches) {
       EXPECT_THAT(text.Out, HasSubstr(RoffText(option))) << page.File << " lacks " << option;
     }
